MakeSheet spends most of its per-pixel work on bounds checks and index arithmetic. It copies each tile's picture one pixel at a time through At and Put, although whether a tile fits the sheet is the same question for a whole row. DrawNumber does the same for every pixel of the tick digits. Building a contact sheet from many or large pictures should cost close to a plain memory copy. The resulting sheet must stay identical pixel for pixel, including where a tile or a label runs past the sheet's edge and is cut off.

The cost in MakeSheet sits in the loop that copies a tile. For each pixel it calls At, which computes a row-major index into the tile, and then Put, which compares x and y against the sheet's bounds and computes a second index. A tile 100 wide and 50 high therefore means 5000 reads and 5000 bounds-checked writes. Put is defined earlier in the same source file, so the compiler may inline it, but the branch and the multiplication still sit in the innermost loop unless the optimiser manages to hoist them.

None of that work depends on the individual pixel. Both pictures are stored row-major in a contiguous vector of ColorRef, and the tile lands at a fixed offset. The part of the tile that falls inside the sheet is a rectangle, so its bounds can be computed once per tile. After that, each row is a contiguous range in both vectors and std::copy_n can move it. The 100 by 50 tile becomes 50 row copies of 100 elements each.

I put this in a helper, CopyPicture, which takes the destination, the position and the source. It intersects the tile's rectangle with the destination's, returns if no columns remain, and otherwise copies row by row. Dropping the bounds check altogether and trusting that tiles fit would be simpler, but it would be wrong. Tiles can have different sizes, since the present loop uses each tile's own width and height, and an oversized one must still be cut at the sheet's edge rather than write into the next row or past the end of the vector.

An example shows that the clipping agrees. Take a sheet 224 wide and a tile 150 wide placed at left = 116. Today the loop runs x from 0 to 149, and Put drops everything from x = 108 on, because 116 + 108 is 224. With the helper, endX is the smaller of 266 and 224, so each row copies 224 - 116 = 108 pixels, which are columns 0 to 107. The same pixels are written, and the 42 dropped columns are no longer even read.

The vertical direction works the same way: endY is the smaller of top + from.height and to.height, so rows below the sheet are never visited. An empty tile picture has width 0, which makes beginX equal to endX, and the helper returns before it forms any iterator. The tiles are still drawn in the same order, so if an oversized picture overlaps a later cell, the later tile still paints over it as it does now.

DrawNumber has the same pattern on a smaller scale. For each '#' in a glyph it issues kLabelScale * kLabelScale calls to Put, which is four at scale 2. The digit 8 has 13 set cells, so it costs 52 checked writes. Set cells next to each other in a glyph row form one horizontal run, so I find each run in the string and fill it with std::fill_n, once for each of the kLabelScale pixel lines. The digit 8 has seven runs in its five rows, which makes 14 fills.

The fill needs clipping too, because a long tick above a narrow tile can cross the right edge of the sheet. FillRun trims the horizontal range and then rejects a row outside the picture. On a sheet 20 wide, a "###" row of a digit that starts at x = 16 covers x = 16 to 21. Today Put keeps 16 to 19 and drops 20 and 21, and FillRun trims the end to 20 and fills the same four pixels. The digits are a small share of the work next to the pictures, but they belong to the same sheet-building path and the change there stays local.

I considered putting the faster path into Picture itself, but that would mean new declarations in its header for something only the sheet needs. Two file-local helpers are enough. DrawCursorArrow keeps using Put: its mask is tiny and has transparent gaps, so there is little to gain from runs there. The comment at the top says that all drawing goes through Put, which stops being true, so it has to describe both routes.

For the iterator offsets I use std::ptrdiff_t, widening the row number before it is multiplied by the width so that the product is not computed in 32 bits. That calls for the cstddef header. MakeSheet keeps its signature and its result, so the preview tool, which passes the returned sheet straight to its PNG writer, needs no adjustment.

A test should compare sheets against a simple per-pixel reference. The useful cases are tiles of equal size, a later tile wider and taller than the first, an empty picture among the tiles, and a tick with enough digits to run off the right edge. Covering all ten digits in the labels would also catch a mistake in how runs are found, for instance in "#.#", where two separate runs share one row.

@@ -1,14 +1,16 @@
 /*
  * Draws into Picture buffers in memory: a mouse pointer from a character mask, and a contact sheet
  * that sets many pictures in a grid with a number above each. MakeSheet sizes and fills the sheet
- * first, then for each tile has DrawNumber write the tick and copies the picture beneath it. All
- * drawing goes through Picture::Put, which drops points outside the picture, so callers do no
+ * first, then for each tile has DrawNumber write the tick and copies the picture beneath it. The
+ * pointer goes through Picture::Put, which drops points outside the picture; digits and tiles are
+ * written a run of pixels at a time by helpers that clip to the same effect, so callers do no
  * clipping of their own.
  */
 #include "preview_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,36 @@
 // 2 down, which leaves 4 clear above the picture.
 constexpr std::int32_t kLabelHeight = 5 * kLabelScale + 6;
 
+// Copies `from` into `to` with its top-left corner at (left, top). The clipping is settled once for
+// the whole picture, so the rows are copied without a test per pixel.
+void CopyPicture(Picture& to, std::int32_t left, std::int32_t top, const Picture& from)
+{
+    const auto beginX = std::max<std::int32_t>(left, 0);
+    const auto endX = std::min(left + from.width, to.width);
+    const auto beginY = std::max<std::int32_t>(top, 0);
+    const auto endY = std::min(top + from.height, to.height);
+    if (beginX >= endX) {
+        return;
+    }
+    for (std::int32_t y = beginY; y < endY; ++y) {
+        const auto source = from.pixels.begin() + static_cast<std::ptrdiff_t>(y - top) * from.width + (beginX - left);
+        const auto target = to.pixels.begin() + static_cast<std::ptrdiff_t>(y) * to.width + beginX;
+        std::copy_n(source, endX - beginX, target);
+    }
+}
+
+// Sets `length` pixels of row y, from x rightwards; the part outside the picture is dropped.
+void FillRun(Picture& picture, std::int32_t x, std::int32_t y, std::int32_t length, ColorRef color)
+{
+    const auto beginX = std::max<std::int32_t>(x, 0);
+    const auto endX = std::min(x + length, picture.width);
+    if (y < 0 || y >= picture.height || beginX >= endX) {
+        return;
+    }
+    const auto target = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width + beginX;
+    std::fill_n(target, endX - beginX, color);
+}
+
 void DrawNumber(Picture& picture, std::int32_t left, std::int32_t top, std::int32_t value)
 {
     const std::string text = std::to_string(value);
@@ -54,15 +86,16 @@
         // the second digit starts 8 pixels after the first.
         const auto glyphLeft = left + static_cast<std::int32_t>(k) * 4 * kLabelScale;
         for (std::int32_t row = 0; row < 5; ++row) {
-            for (std::int32_t col = 0; col < 3; ++col) {
-                if (glyph[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] != '#') {
-                    continue;
-                }
-                // One counter fills the scaled square: at scale 2, s = 0 to 3 gives offsets (0,0),
-                // (1,0), (0,1), (1,1).
-                for (std::int32_t s = 0; s < kLabelScale * kLabelScale; ++s) {
-                    picture.Put(glyphLeft + col * kLabelScale + s % kLabelScale,
-                                top + row * kLabelScale + s / kLabelScale, kLabelColor);
+            const std::string_view line = glyph[static_cast<std::size_t>(row)];
+            std::size_t end = 0;
+            for (std::size_t begin = line.find('#'); begin != std::string_view::npos; begin = line.find('#', end)) {
+                // Set columns side by side make one run: at scale 2, "###" is 6 pixels wide and is
+                // filled on 2 lines.
+                end = std::min(line.find('.', begin), line.size());
+                const auto x = glyphLeft + static_cast<std::int32_t>(begin) * kLabelScale;
+                const auto length = static_cast<std::int32_t>(end - begin) * kLabelScale;
+                for (std::int32_t s = 0; s < kLabelScale; ++s) {
+                    FillRun(picture, x, top + row * kLabelScale + s, length, kLabelColor);
                 }
             }
         }
@@ -123,11 +156,7 @@
         const std::int32_t left = kGap + (k % cols) * cellWidth;
         const std::int32_t top = kGap + (k / cols) * cellHeight;
         DrawNumber(sheet, left, top + 2, tile.tick);
-        for (std::int32_t y = 0; y < tile.picture.height; ++y) {
-            for (std::int32_t x = 0; x < tile.picture.width; ++x) {
-                sheet.Put(left + x, top + kLabelHeight + y, tile.picture.At(x, y));
-            }
-        }
+        CopyPicture(sheet, left, top + kLabelHeight, tile.picture);
     }
     return sheet;
 }
